When the capabilities request that a source sends during connect fails with an exception, the caller sees the join fail, but the source still counts that viewer as joined. The next viewer is then refused with AlreadyJoined, although nobody completed a join. Please make a source free for another viewer after such a failure. The caller should still receive the original exception, and the failed viewer should be told that there is no canvas, as on a normal separation. A later disconnect for that viewer is then refused like one for any viewer that is not joined.

connect does its work in two steps. Under lock_ it stores the viewer in joined_ and subscribes to the viewer's events with addHandler. After the lock is released it calls sendRequestViewerCapabilities. Nothing surrounds that last call, so an exception from it leaves connect while joined_ still points at the viewer and the subscription is still in place.

Such an exception is quite possible, because events run synchronously. The request is delivered to the viewer inside the call, and the viewer's answer can come back to this object before the call returns. EventTemplate passes an exception from a handler on to the publisher. A viewer that cannot report its capabilities, or a concrete source that rejects them, therefore ends up as an exception in connect.

The caller is then in an awkward position. An exception from connect normally means that there is no join, and for AlreadyJoined that is true of the new viewer. After a failed request it is false. The next connect finds joined_ set and throws AlreadyJoined, and destroying the source reports the assertion failure about separation before destruction. A caller can recover only by calling disconnect for a viewer whose connect has just failed, which is hardly obvious.

Take viewer A, whose handler throws MessageException(7) on the capabilities request, and then viewer B, which behaves well. Today connect(A) throws the exception with id 7 and joined_ stays A. connect(B) then logs that B is refused because A is joined, and throws AlreadyJoined, 0x40000001. With the change, connect(A) still throws the exception with id 7, but joined_ is null afterwards and A's handler list has lost this object. connect(B) stores B and asks it for its capabilities.

I put the recovery in connect, around the request, because connect is the function that made the join and knows which viewer it belongs to. Sending the request before storing the viewer would avoid the clean-up, but it cannot work: the viewer's answer arrives during the request, and this object has to be subscribed by then to receive it. Holding lock_ across the request is no better, since the lock is deliberately free before an event goes out.

Calling disconnect from the catch block is the obvious shortcut, but it does not fit. If a handler has already separated the viewer, disconnect would log an ERROR line about a refused separation that nobody asked for. An exception from its final sendNotifyCanvas would also replace the one the caller needs to see. I therefore use a file-local abandonJoin, which checks quietly and contains its own failures, after which connect rethrows with a plain throw.

The check compares joined with the viewer of this connect, under the lock. Handlers can run arbitrary code during the request, so the viewer may already be gone and another one may be in its place. In either case abandonJoin returns without touching anything, and it does not dereference the viewer pointer either, since a separated viewer might have been destroyed. The comparison cannot recognise a viewer that left and joined again within the same request; I accept that, because it would take a join counter to tell the two joins apart.

The failed viewer also has to hear that there is no canvas. SourceEngine hands out logic_->canvasHandle() through sendNotifyCanvas, so a viewer may probably have received a canvas while it was answering the request, before something later threw. Sending the empty pointer matches what disconnect does. It goes out after the lock scope has closed, so the rule about lock_ and outgoing events still holds.

That notification goes to the same viewer that may just have failed, so it can throw again. abandonJoin catches that second exception and logs it. Once the inner handler ends, the first exception is again the current one, so the throw in connect passes on the original exception with its own class. By then the connection is already free, because dropJoined clears the pointer before it calls removeHandler.

Clearing joined and removing the subscription now happens in three places: the destructor, disconnect and the failed join. I move the pair into dropJoined, which takes the pointer by reference and expects the caller to hold the lock. In disconnect the log line now comes before the pointer is cleared, but all of it runs under lock_, and the line still precedes removeHandler as it does today. The destructor keeps its assertion report and still drops the subscription.

Existing callers notice a difference only after a failed request. Code that catches the exception and calls disconnect for the same viewer will now get the refusal ERROR line and no second canvas notification, because the viewer is no longer joined. That is consistent with how disconnect treats any other viewer, and the source ends up free either way. A join that succeeds takes the same steps in the same order as before.

A test should use a viewer that throws on the capabilities request and check that connect throws that very exception, that the viewer's handlerCount is back to its earlier value, and that a second viewer can join. It should also check that the failed viewer receives one NotifyCanvas event with an empty canvas when it is subscribed to the source. Two further cases are worth pinning down: a viewer that also throws on that notification, where the first exception must still win, and a handler that calls disconnect before it throws, where only one empty canvas may be sent.

@@ -3,7 +3,8 @@
  * turns those events into the request methods, and the send methods wrap their arguments in a
  * SourceEvent that fire logs and passes to the subscribers. lock_ guards joined_ and the change of
  * subscription, and it is free again before an event goes out. The viewer has to subscribe to this
- * object before connect is called, or it misses the capabilities request.
+ * object before connect is called, or it misses the capabilities request. When that request fails,
+ * connect takes the join back before it passes the exception on, so another viewer can be joined.
  */
 #include "core/dez/connection/SourceConnection.h"
 
@@ -13,13 +14,50 @@
 
 namespace vx::dez {
 
+namespace {
+
+// Takes the joined viewer out of the connection and ends the subscription to its events. There
+// must be a joined viewer, and the caller holds the lock that guards `joined`. The pointer is
+// cleared first, so the connection is free even if the viewer's source throws.
+void dropJoined(SourceConnection& source, ViewerConnection*& joined) {
+    ViewerConnection* const viewer = joined;
+    joined = nullptr;
+    viewer->removeHandler(&source);
+}
+
+// Undoes the join of a viewer whose capabilities request failed. Called inside the catch block of
+// that failure; an exception of the clean-up itself is logged and goes no further, so that the
+// caller can still pass on the first one.
+void abandonJoin(SourceConnection& source, sys::CriticalSection& section,
+                 ViewerConnection*& joined, const ViewerConnection* viewer) {
+    try {
+        {
+            sys::ScopedLock lock(section);
+            // A handler may have separated the viewer before the request failed. It may be
+            // destroyed by now, so it is only compared until it proves to be the joined one.
+            if (joined != viewer)
+                return;
+            VX_LOG_AT(source, sys::Logger::Error)
+                << "join of " << viewer->getFullName()
+                << " taken back: " << sys::describeCurrentException();
+            dropJoined(source, joined);
+        }
+        // The viewer may have been given a canvas while it answered the request.
+        source.sendNotifyCanvas({});
+    } catch (...) {
+        VX_LOG_AT(source, sys::Logger::Error)
+            << "clean-up after the failed join stopped: " << sys::describeCurrentException();
+    }
+}
+
+} // namespace
+
 SourceConnection::~SourceConnection() {
     sys::ScopedLock lock(lock_);
     if (joined_ != nullptr) {
         VX_ASSERT_FAILED("source connection separated before destruction");
         // Without this the viewer's handler list would keep a pointer to a destroyed object.
-        joined_->removeHandler(this);
-        joined_ = nullptr;
+        dropJoined(*this, joined_);
     }
 }
 
@@ -38,12 +76,21 @@
                                        << " refused: " << joined_->getFullName() << " is joined";
             throw sys::MessageException(AlreadyJoined);
         }
+        // The join has to stand before the request, because the answer needs the subscription. It
+        // is taken back below if the request fails.
         joined_ = viewer;
         VX_LOG(sys::Logger::Verbose) << "joined by " << viewer->getFullName();
         viewer->addHandler(this);
     }
     VX_LOG(sys::Logger::Verbose) << "asking the viewer for its capabilities";
-    sendRequestViewerCapabilities();
+    try {
+        sendRequestViewerCapabilities();
+    } catch (...) {
+        // The viewer's answer runs inside the request, so a failure of either side ends up here.
+        // The caller takes the exception to mean that there is no join, and that has to be true.
+        abandonJoin(*this, lock_, joined_, viewer);
+        throw;
+    }
 }
 
 void SourceConnection::disconnect(ViewerConnection* viewer) {
@@ -58,9 +105,8 @@
                                        << " refused: it is not the joined viewer";
             return;
         }
-        joined_ = nullptr;
         VX_LOG(sys::Logger::Verbose) << "separated from " << viewer->getFullName();
-        viewer->removeHandler(this);
+        dropJoined(*this, joined_);
     }
     // The empty pointer says that there is no canvas. It reaches the viewer only while the viewer
     // is still subscribed here, so the viewer should drop its own subscription after this call.
